The link test that clicks through web, mail and refused addresses tracks what was opened with a running count. An address that must not open is checked against lines already in the log, so the check passes at once and its 300 ms limit is not used. An opener that starts a moment later goes unnoticed, above all after the last address. The test should state which addresses are expected, compare the whole log with them after each click, and give a wrongly started opener time to show up. A slightly longer run is acceptable.

The loop over the addresses keeps a number, `expected`, which starts at 1 for the earlier click and grows by one for each address that opens. After every click it calls `opened` with that number, asserts the size of the result and, only for an address that opens, compares the last line with the URL. The reader has to rebuild from a count which addresses should be in the log, and the guard around `lines.back()` exists only because of that count.

The count also hides a real weakness. `opened` stops polling as soon as the log has at least `expected` lines. For a refused address `expected` does not grow, so the lines from earlier clicks already satisfy the condition on the first pass. The 300 ms passed for these cases looks like a grace period, but it is not used when the log is as it should be. The opener runs as its own process and may write after the click has returned, so the first pass can easily be too early to see a mistake.

Take "-v" with three lines in the log. Today `opened(3, 300 ms)` reads three lines, breaks at once, and the size check passes. If the link had wrongly launched the opener, its fourth line could arrive a few milliseconds later. A following case might then fail under the wrong trace, and after " http://example.org", the last entry of the table, no later case is left to notice anything. With the new lines the call asks for four lines, so it polls until the limit has passed or a fourth line appears. Three lines equal the expected list, while a fourth line "-v" makes the comparison fail under the trace of that very address.

I replace the count with the list itself: a vector that starts with the address of the first click and gains `c.url` when `c.opens` is true. The log is appended to and never emptied, so it should equal this list after every click. One `ASSERT_EQ` on the two lists covers what the size check and the guarded `back()` check cover now, and it also checks the earlier entries and their order. On failure it shows the addresses instead of two numbers. It stays an assertion, because once the log is wrong every later comparison would fail for the same reason.

For the wait I considered a plain sleep before reading the log in the refused cases. Asking `opened` for one line more than expected is better, because it reuses the existing polling and the scaled limit, and it ends early when a stray line does arrive. The addresses that open still ask for exactly the number of lines they need with a limit of five seconds, so they return as soon as their line is there.

The polling loop becomes simpler too. At present each pass must clear the vector, reopen the file, fill the vector and then leave from the middle of a `do` loop. I move the reading into a private `readLog`, which returns a fresh vector, so nothing has to be cleared and the loop condition states both reasons to stop. A missing log still gives an empty list, since `getline` fails on a stream that did not open.

There is one small difference at the end of the wait. The present loop sleeps 20 ms, finds the limit passed and returns the lines from before that sleep. The new loop reads once more after each sleep, so a line written during the last one still counts. That suits both uses: an expected line is not missed by a hair, and an unwanted one is not overlooked. The log is still read at least once, as the comment above the loop says.

The cost is time: each refused address now takes its full 300 ms, as scaled by `scaledLimit`, which comes to roughly two seconds for the whole table. The wait cannot prove that nothing would ever start, but it gives the limit the meaning it was evidently written for. The expectations themselves do not change, as the table keeps its addresses and its `opens` values.

@@ -214,23 +214,27 @@
     {
         // Polls the log because the opener runs as its own process and may write after the click
         // has returned. It returns as soon as enough lines are there, and reads at least once.
+        const auto end = std::chrono::steady_clock::now() + testsupport::scaledLimit(wait);
+        auto lines = readLog();
+        while (lines.size() < expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = readLog();
+        }
+        return lines;
+    }
+
+private:
+    // The whole log, one line per launch. Until the first launch there is no log, and the list is
+    // empty.
+    std::vector<std::string> readLog() const
+    {
         std::vector<std::string> lines;
-        const auto end = std::chrono::steady_clock::now() + testsupport::scaledLimit(wait);
-        do {
-            // Each pass reads the file from its start, so lines from the pass before have to go.
-            // Until the first launch there is no log, and the list stays empty.
-            lines.clear();
-            std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
         return lines;
     }
 
-private:
     std::filesystem::path folder_;
     std::filesystem::path log_;
     std::string previousPath_;
@@ -246,7 +250,10 @@
         R"("LinkButton": {"attributes": {"class": "LinkButton", "size": "100, 100", "url": "https://example.org/a b"}})"));
     ASSERT_NE(link, nullptr);
     harness.click({50., 50.});
-    EXPECT_EQ(opener.opened(1, std::chrono::seconds(5)), std::vector<std::string>{"https://example.org/a b"});
+    // The addresses that should have been opened so far, in order. The log is never emptied, so it
+    // has to equal this list after every click.
+    std::vector<std::string> expected{"https://example.org/a b"};
+    EXPECT_EQ(opener.opened(expected.size(), std::chrono::seconds(5)), expected);
     // The link falls back to 0 after the click, ready for the next one.
     EXPECT_EQ(link->getValue(), 0.f);
 
@@ -263,20 +270,17 @@
                  {"-v", false},
                  {"https://", false},
                  {" http://example.org", false}};
-    // The log is never emptied, so the count starts with the line from the click above and grows
-    // by one for each address that opens.
-    size_t expected = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         link->setUrl(c.url);
         harness.click({50., 50.}, MouseButton::Right, Modifiers(ModifierKey::Shift));
-        expected += c.opens ? 1 : 0;
-        const auto lines = opener.opened(expected, std::chrono::milliseconds(c.opens ? 5000 : 300));
-        // An exact count catches a second launch as well as a missing one. It stops the test on
-        // failure because lines.back() needs a line.
-        ASSERT_EQ(lines.size(), expected);
-        if (c.opens) {
-            EXPECT_EQ(lines.back(), c.url);
-        }
-    }
-}
+        if (c.opens)
+            expected.push_back(c.url);
+        // A refused address waits for one line too many, so the limit runs out in full unless
+        // something was opened after all.
+        const auto lines = c.opens ? opener.opened(expected.size(), std::chrono::seconds(5))
+                                   : opener.opened(expected.size() + 1, std::chrono::milliseconds(300));
+        // It stops the test on failure because a wrong log stays wrong for every later address.
+        ASSERT_EQ(lines, expected);
+    }
+}
